The envelope scanner repeats its low-level text rules. Skipping white space is written out in three loops, finding the end of a tag name in two, and testing for markup at the position is done with text_.compare, in three places with a hand-counted length. The end tag check also searches for '>' separately from its walk over the name. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the tag-following code reads as XML steps. Layouts, accepted input, error texts and reported lines must stay exactly as they are.

The scanner moves through the text with one position, pos_, and most of its functions need the same few questions answered. Does some markup start here? Where does the white space end? Where does this name end? At present each function answers them with its own loop or comparison, and the XML meaning has to be read back out of index arithmetic.

White space is the clearest case. SkipMisc and StartTag contain the identical loop over IsXmlBlank on pos_, and EndTag has the same loop on a local called after. The name loops are close relatives: StartTag walks pos_ until a blank, '>' or '/', while EndTag walks end until a blank, '>' or '<'. The prefix tests for "</", "<!DOCTYPE" and "/>" each pass a literal length of 2, 9 or 2 beside the string, and nothing ties that number to the string.

EndTag does more work than it needs. It finds gt, the next '>' from the start of the name, then separately computes after, the first non-blank offset behind the name, and requires the two to be equal. The name stops at '>' and blanks are not '>', so no '>' can lie between the start of the name and after. The equality therefore holds exactly when after lies inside the text and the character there is '>'. Asking that directly makes the search for gt unnecessary.

The helpers I want are small: LookingAt for a prefix at pos_, PastBlanks for the end of a blank run, and NameAt for the name that begins at an offset. PastBlanks and NameAt take an offset and leave pos_ alone. This matters for errors, because Fail receives only a message and so probably takes the reported line from pos_. EndTag currently leaves pos_ on the "</" until all its checks have passed. If a shared helper advanced pos_, an end tag with a line break before a stray character could be reported on a later line.

The two name rules are not quite the same, and I must not merge them into one. A start tag ends its name at '/', so that "<a/>" gives "a", but it does not stop at '<'. An end tag stops at '<' but not at '/', so "</a/>" yields the name "a/" and that text appears in the mismatch message. A single set of terminators would change which names are accepted or what the errors say. NameAt therefore takes the differing character as its stop argument, and the blank and '>' rules are shared.

Take "</a >" with pos_ at 10 and "a" as the innermost open element. Today begin is 12, end is 13, after is 14 and gt is 14, so the tag is accepted and pos_ becomes 15. With the helpers, NameAt(12, '<') returns "a", PastBlanks(13) returns 14, the character there is '>', and pos_ again becomes 15. For "</a b>" at the same place, after is 14 and gt is 15 today, which fails with "an end tag is not closed". The new test finds 'b' at 14 and fails with the same message, with pos_ still at 10.

The end of the text needs care, since the new check reads a character at after. If the text stops right behind "</a", PastBlanks returns text_.size(), and the size comparison has to come first so that nothing is read out of range. Today that input fails because gt is npos, and the message is unchanged. The empty name in "</>" still passes the closing check and then fails the comparison with open_.back(), as it does now.

SkipMisc can become a do loop: pass blanks, then repeat while a comment or instruction was skipped. The explicit AtEnd return is no longer needed, because comparing the empty rest of the text with a non-empty prefix never gives equality, so both Skip calls and the DOCTYPE test are simply false there. For two spaces, "<!--x-->", one space and then "<e", the position goes from 0 to 2, then 10, then 11, under both forms. The DOCTYPE refusal keeps its place after the loop, its prolog condition and its text.

The pair of Skip calls for comments and instructions also occurs in the loop over the document element, with CDATA between them. I can give the pair one name and put CDATA after it. The order has no effect, because "<!--", "<![CDATA[" and "<?" cannot all match at one position, nor can any two of them. CDATA must stay out of the shared function, since SkipMisc does not skip it outside the document element and should not start to.

In StartTag the name is taken first, the empty check follows, and only then does pos_ move by the name's length. For an empty name the length is zero, so pos_ is the same as today when Fail runs. Blanks before each attribute go through PastBlanks, and the AtEnd check behind them still catches an unclosed tag. The test for a document element can use LookingAt("<"), which is false at the end of the text just as the present AtEnd condition requires.

I considered one helper that both searches for text and fails when it finds nothing, but Skip builds its message from open, so the string would have to be prepared even for searches that succeed. I also leave the recording of child spans alone, because it holds no repeated text rule and belongs to a different question. ScanEnvelopeLayout is called by TEnvelopeFrame's constructor, and its signature and result type do not change.

Tests should pin the places where a slip would show: "</a >" accepted, "</a b>" and a truncated "</a" refused with the same message, and "</a/>" reported with "a/" as its name. An end tag whose stray character stands on the next line should still report the line it reports today. Around the document element, text made only of blanks should give "no document element", trailing comments and blanks should be accepted, and a DOCTYPE in the prolog should keep its own message.

@@ -26,7 +26,7 @@
   TEnvelopeLayout Scan() {
     TEnvelopeLayout layout;
     SkipMisc(/*prolog=*/true);
-    if (AtEnd() || text_[pos_] != '<') Fail("no document element");
+    if (!LookingAt("<")) Fail("no document element");
     layout.root.begin = pos_;
     bool empty = StartTag(layout.root.qualifiedName);
     layout.rootStartTagEnd = pos_;
@@ -39,8 +39,8 @@
       pos_ = lt;
       // Comments, CDATA sections and instructions are passed whole, so a '<' inside them is not
       // taken for a tag.
-      if (Skip("<!--", "-->") || Skip("<![CDATA[", "]]>") || Skip("<?", "?>")) continue;
-      if (text_.compare(pos_, 2, "</") == 0) {
+      if (SkipCommentOrInstruction() || Skip("<![CDATA[", "]]>")) continue;
+      if (LookingAt("</")) {
         std::size_t tagBegin = pos_;
         EndTag();
         open_.pop_back();
@@ -80,61 +80,71 @@
 
   // An end tag at the position, which must close the innermost open element.
   void EndTag() {
-    std::size_t begin = pos_ + 2;
-    std::size_t gt = text_.find('>', begin);
-    std::size_t end = begin;
-    while (end < text_.size() && !IsXmlBlank(text_[end]) && text_[end] != '>' && text_[end] != '<') ++end;
-    std::size_t after = end;
-    while (after < text_.size() && IsXmlBlank(text_[after])) ++after;
+    std::string_view name = NameAt(pos_ + 2, '<');
+    std::size_t after = PastBlanks(pos_ + 2 + name.size());
     // Only blanks may stand between the name and '>': "</a b>" fails because `after` stops at b.
-    if (gt == std::string_view::npos || after != gt) Fail("an end tag is not closed");
+    if (after == text_.size() || text_[after] != '>') Fail("an end tag is not closed");
     // Names are compared as written, prefix included, so </x:a> does not close <y:a>.
-    if (text_.substr(begin, end - begin) != open_.back())
-      Fail("the end tag </" + std::string(text_.substr(begin, end - begin)) + "> does not close <" +
-           std::string(open_.back()) + ">");
-    pos_ = gt + 1;
+    if (name != open_.back())
+      Fail("the end tag </" + std::string(name) + "> does not close <" + std::string(open_.back()) + ">");
+    pos_ = after + 1;
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
 
+  // Whether the text at the position starts with `markup`.
+  bool LookingAt(std::string_view markup) const { return text_.compare(pos_, markup.size(), markup) == 0; }
+
+  // The offset of the first character from `from` on that is not white space, or the text's length.
+  std::size_t PastBlanks(std::size_t from) const {
+    while (from < text_.size() && IsXmlBlank(text_[from])) ++from;
+    return from;
+  }
+
+  // The name that begins at `begin`; a blank, '>', `stop` or the end of the text ends it.
+  std::string_view NameAt(std::size_t begin, char stop) const {
+    std::size_t end = begin;
+    while (end < text_.size() && !IsXmlBlank(text_[end]) && text_[end] != '>' && text_[end] != stop) ++end;
+    return text_.substr(begin, end - begin);
+  }
+
   // Skips from `open` to past `close` when the text at the position starts with `open`.
   bool Skip(std::string_view open, std::string_view close) {
-    if (text_.compare(pos_, open.size(), open) != 0) return false;
+    if (!LookingAt(open)) return false;
     std::size_t found = text_.find(close, pos_ + open.size());
     if (found == std::string_view::npos) Fail("\"" + std::string(open) + "\" is not closed");
     pos_ = found + close.size();
     return true;
   }
 
+  // Skips the comment or instruction at the position, if one stands there.
+  bool SkipCommentOrInstruction() { return Skip("<!--", "-->") || Skip("<?", "?>"); }
+
   // White space, comments and instructions before or after the document element.
   void SkipMisc(bool prolog) {
-    for (;;) {
-      while (!AtEnd() && IsXmlBlank(text_[pos_])) ++pos_;
-      if (AtEnd()) return;
-      if (Skip("<!--", "-->") || Skip("<?", "?>")) continue;
-      // After the document element a DOCTYPE is not matched here, and Scan then fails on content
-      // after the element.
-      if (prolog && text_.compare(pos_, 9, "<!DOCTYPE") == 0)
-        throw EEnvelopeError("An envelope with a document type declaration is not signed: each CFE is checked "
-                             "on its own, without it");
-      return;
-    }
+    do {
+      pos_ = PastBlanks(pos_);
+    } while (SkipCommentOrInstruction());
+    // After the document element a DOCTYPE is not matched here, and Scan then fails on content
+    // after the element.
+    if (prolog && LookingAt("<!DOCTYPE"))
+      throw EEnvelopeError("An envelope with a document type declaration is not signed: each CFE is checked "
+                           "on its own, without it");
   }
 
   // A start tag at the position; leaves the position after it. True for an
   // empty-element tag.
   bool StartTag(std::string_view& name) {
-    std::size_t begin = ++pos_;
-    while (!AtEnd() && !IsXmlBlank(text_[pos_]) && text_[pos_] != '>' && text_[pos_] != '/') ++pos_;
-    name = text_.substr(begin, pos_ - begin);
+    name = NameAt(++pos_, '/');
     if (name.empty()) Fail("a tag has no name");
+    pos_ += name.size();
     for (;;) {
-      while (!AtEnd() && IsXmlBlank(text_[pos_])) ++pos_;
+      pos_ = PastBlanks(pos_);
       if (AtEnd()) Fail("a start tag is not closed");
       if (text_[pos_] == '>') {
         ++pos_;
         return false;
       }
-      if (text_.compare(pos_, 2, "/>") == 0) {
+      if (LookingAt("/>")) {
         pos_ += 2;
         return true;
       }
